Tidy up `insert_run`. The text box, image and text branches each repeat the same sequence: build a format, store the run's unmapped keys on it, insert. The text box check also tests more than it needs to. Each kind of run should state only what is particular to it, so that a new kind cannot easily lose unmapped keys. What gets inserted must stay the same.

`insert_run` chooses between three kinds of run. Each branch declares a local format, calls `values::set_extra_keys` on it with the keys that kind understands, and then hands the format to the cursor. The middle step is what lets keys without a format field survive a round trip, yet it is a separate statement that every branch has to remember. A branch without it would still compile and insert its content, and it would silently drop data. The parts that really differ are the builder, the known keys and the insertion call, and they are spread over nearly identical statements.

The text box condition is also heavier than necessary. It fetches `textBox` through `json_member` with `null_json()` as the fallback, then asks whether `run` is an object, whether it contains the key, and whether the value is non-null. `json_member` is declared to return the fallback when the value is no object or lacks the key, so the null test already covers the other two. The image branch relies on that same fallback without extra guards.

I add a small file-local template, `with_extra_keys`, which takes a format by value, calls `values::set_extra_keys` on it and returns it. Each branch can then pass the finished format straight to the cursor, and the three branches read as one `if`/`else if`/`else` chain. It has to be a template because `insertImage` needs a `QTextImageFormat`, while the other two branches use a `QTextCharFormat`; returning the base type would lose the type the image call needs. I considered choosing a format and a key list first and calling `set_extra_keys` once at the end, but the differing format types and insertion calls would force a second dispatch on the kind.

The two tests must keep their different strictness. For `{"textBox": {}, "image": {"id": "a"}}`, the present condition sees a non-null `textBox` and inserts a text box, with `image` treated as an extra key because only `textBox` is known there. The new condition gives the same result, since an empty object is not null; switching to `values::truthy` would wrongly send this run to the image branch. For `{"textBox": null, "text": "a"}`, the present code skips the first branch on the null test, finds no `image`, and inserts the text "a". The new code takes the same path. A run that is not an object yields null for both members and reaches the text branch either way.

Populating a document calls `insert_run` for each run of a block, so the order of the checks and the known keys per kind have to stay as they are. `steps::image_format` may throw for an image without an identifier, and it is still evaluated before `insertImage` is called, so nothing of that run is inserted first. A test should pin down the two example runs above, plus one run of each kind with an unknown key that comes back on capture.

@@ -10,28 +10,27 @@
 namespace evrelle::model {
 
 namespace {
+// `format` carrying the keys of `run` that are not in `known`, so that capture can give them back.
+template <typename Format>
+Format with_extra_keys(Format format, const Json& run, std::initializer_list<const char*> known) {
+    values::set_extra_keys(format, run, known);
+    return format;
+}
+
 const std::initializer_list<const char*> TEXT_RUN_KEYS = {"text", "bold", "italic", "underline", "font",
                                                           "size", "strike", "vertical", "color", "highlight",
                                                           "characterStyle", "link"};
 }  // namespace
 
 void insert_run(QTextCursor& cursor, const Json& run) {
-    const Json& text_box = json_member(run, "textBox", null_json());
-    if (run.is_object() && run.contains("textBox") && !text_box.is_null()) {
-        QTextCharFormat format = steps::text_box_format(run);
-        values::set_extra_keys(format, run, {"textBox"});
-        cursor.insertText(QString(QChar(TEXT_BOX_CHARACTER)), format);
-        return;
+    if (!json_member(run, "textBox", null_json()).is_null()) {
+        cursor.insertText(QString(QChar(TEXT_BOX_CHARACTER)),
+                          with_extra_keys(steps::text_box_format(run), run, {"textBox"}));
+    } else if (values::truthy(json_member(run, "image", null_json()))) {
+        cursor.insertImage(with_extra_keys(steps::image_format(run), run, {"image"}));
+    } else {
+        cursor.insertText(values::member_text(run, "text"), with_extra_keys(char_format(run), run, TEXT_RUN_KEYS));
     }
-    if (values::truthy(json_member(run, "image", null_json()))) {
-        QTextImageFormat format = steps::image_format(run);
-        values::set_extra_keys(format, run, {"image"});
-        cursor.insertImage(format);
-        return;
-    }
-    QTextCharFormat format = char_format(run);
-    values::set_extra_keys(format, run, TEXT_RUN_KEYS);
-    cursor.insertText(values::member_text(run, "text"), format);
 }
 
 std::optional<Json> run_data(const QTextFragment& fragment) {
